On POSIX, an open is refused with kSharing the moment another process holds the file, even if that process is about to let go. A page image still being written, or a PDF briefly open in another program, therefore fails the call. Let users set the environment variable PELLUCID_LOCK_WAIT_MS to the number of milliseconds an open may wait for an existing file, up to one minute. When the wait succeeds, the open must deliver the file that the path names by then, with its current size and facts. Without a valid setting, opens behave as today.

Every open ends in Finish, which calls flock with LOCK_NB exactly once. If that call fails with EWOULDBLOCK, Finish closes the descriptor and reports kSharing. Nothing distinguishes a holder that keeps the file for an hour from one that is done in thirty milliseconds, so a short overlap costs the caller the whole operation.

That matters for how the library is used. A page write opens its image through OpenForReadSized, and an append opens the existing PDF through OpenForReadWrite. A scanner process that still holds its exclusive lock on the image, or a reader that holds a shared lock on the PDF, makes that call fail. The caller can only retry from outside, and in the case of a page write the document may already be half built.

The platform interface and its signatures have to stay as they are, so a wait parameter on the open functions is out. An environment variable suits an operational setting like this one: whoever deploys the program knows whether files overlap, and no calling code changes. It has to be opt-in, because callers today can count on an immediate refusal. Unset, empty or non-numeric text therefore means 0, and 0 means a single attempt, as now.

I parse the value by hand, digit by digit. A sign, a space or a unit suffix makes the whole value invalid, so "5s" gives 0 and not 5. The accumulation stops once it reaches 60000, which both avoids overflow on a very long number and implements the one-minute cap. "250" gives 250, and "600000" gives 60000.

For the wait itself, a blocking flock would be the obvious alternative, but it has no timeout. Bounding it would need a signal or a timer, which a library should not impose on its host process. Repeating the non-blocking call with a 20 ms pause is simpler and keeps the LOCK_NB semantics. I count the pauses against the limit instead of reading a clock, so the limit covers the time slept, and the real duration is slightly longer. nanosleep is resumed with the remaining time after EINTR, so a signal does not shorten a pause.

Take a limit of 50 and an output file that a reader holds for 30 ms. Under the present lines the first flock fails and the caller gets kSharing at once. Under the new lines the attempts come at roughly 0, 20 and 40 ms, and the third one succeeds with 10 ms of the limit left. If the reader never lets go, the last pause is 10 ms, a fourth attempt fails, and the answer is kSharing as before.

Waiting exposes an ordering problem in Finish. It calls fstat and fills the FileFacts before it takes the lock. With an immediate refusal that hardly matters, but after a wait the holder has probably changed the file. Suppose the image has 1000 bytes when it is opened and the writer brings it to 5000 before releasing it. Adding only a retry loop would hand back a locked file with a size of 1000. So the stat and its checks have to run again once a wait has ended.

That is why I move the fstat part into its own function, Inspect, which fills the facts and returns an OpenError. Running it a second time also repeats the write permission check, so a file that its holder made read-only before releasing it is refused with kAccess. When the first lock attempt succeeds, the second inspection is skipped. The usual open then makes the same system calls as now, and the existing comment about the cost of each open shows that this is cared about here.

The second problem is the path. While we wait on a descriptor, the holder may rename a new file over the path, move the old one to a backup name, or delete it. We would then get the lock on a file that the path no longer names, and with truncate set we would empty somebody's backup. After a wait I therefore compare the device and inode of the path with those of the descriptor. If they differ, or the path is gone, I close the descriptor and open the path again.

A link count of zero would be a cheaper sign, but it misses the rename to a backup name, because that file keeps its link. Opening again also gives the right error for free: a deleted file yields ENOENT and so kNotFound. CreateForWrite with replace already reacts to kNotFound by creating the file, so its loop needs no change for this case.

The new loop in OpenPath has to terminate. It goes round only after TakeLock has paused at least once, and every pause is deducted from the limit, which is read once before the loop and shared by all its rounds. When the limit is used up, one more attempt is made without a pause, and that attempt either succeeds or ends in kSharing.

Opens with O_CREAT must not wait at all. Between our exclusive create and our flock, another process can open the new file, lock it and write a document into it. Today we answer kSharing if it still holds the lock at that point. If we waited instead, we would get the lock after it had finished and write over its bytes, since a created file is not truncated. So the limit is 0 whenever the flags contain O_CREAT, and the comment in CreateForWrite should say so.

One consequence is worth knowing. flock locks belong to the open file description, so a second open of a file that this same process holds also conflicts. With the variable set, such a call waits out the full limit before it is refused, because nobody can release the lock in the meantime. The result is the same as today, only later, and the cap keeps it finite. The variable is read only by this POSIX backend, and the comment at the top of the file is the natural place to describe it.

Tests should pin down the default first: with the variable unset, empty or set to "5s", a held file is refused with kSharing. With a generous limit, a thread that holds the lock, extends the file and closes it should let OpenForReadSized succeed with the final size. Another case should rename a new file over the path during the wait and check that the new content is read. A last one should delete the file during the wait and check that OpenForRead reports kNotFound, while CreateForWrite with replace creates a fresh file.

@@ -5,7 +5,13 @@
 // permission bit is refused for writing even when running as root. Only
 // regular files are taken: a FIFO, device or socket is refused, and the open
 // itself never blocks on one.
+//
+// A file that someone else holds is refused at once, unless the environment
+// variable PELLUCID_LOCK_WAIT_MS gives a number of milliseconds: an open of
+// an existing file then tries for its lock that long before it is refused.
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -39,9 +45,33 @@
     return kInvalidFile;
 }
 
-// Common tail of every open: refuse directories, anything else that is not
-// a regular file, and (for writing) files without write permission, then
-// take the lock: shared for a reader, exclusive for anyone who writes.
+// The longest wait for a lock that the environment can ask for, and the
+// pause between two tries, in milliseconds.
+constexpr int64_t kMaxLockWait = 60000;
+constexpr int64_t kLockPause = 20;
+
+// The wait PELLUCID_LOCK_WAIT_MS asks for, at most kMaxLockWait. Unset,
+// empty or anything but decimal digits is 0: no wait.
+int64_t LockWaitMilliseconds() {
+    const char* text = std::getenv("PELLUCID_LOCK_WAIT_MS");
+    if (text == nullptr) return 0;
+    int64_t wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        if (wait < kMaxLockWait) wait = wait * 10 + (*text - '0');
+    }
+    return wait < kMaxLockWait ? wait : kMaxLockWait;
+}
+
+void Pause(int64_t milliseconds) {
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The facts a stat tells of a file.
 void FactsOf(const struct stat& st, FileFacts* facts) {
     facts->size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     facts->device = static_cast<uint64_t>(st.st_dev);
@@ -51,19 +81,47 @@
     facts->identified = true;
 }
 
-FileHandle Finish(int fd, bool for_writing, bool truncate, bool shared, OpenError* error, FileFacts* facts = nullptr) {
+// Why an opened file is refused, kNone when it is not: directories,
+// anything else that is not a regular file, and (for writing) files without
+// write permission.
+OpenError Inspect(int fd, bool for_writing, FileFacts* facts) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return Fail(error, OpenError::kOther, fd);
+    if (::fstat(fd, &st) != 0) return OpenError::kOther;
     if (facts != nullptr) FactsOf(st, facts);
-    if (S_ISDIR(st.st_mode)) return Fail(error, OpenError::kIsDirectory, fd);
-    if (!S_ISREG(st.st_mode)) return Fail(error, OpenError::kNotRegular, fd);
+    if (S_ISDIR(st.st_mode)) return OpenError::kIsDirectory;
+    if (!S_ISREG(st.st_mode)) return OpenError::kNotRegular;
     // Opened without blocking (a FIFO would wait for its other end); a
     // regular file reads and writes the same either way, so the flag stays
     // (clearing it cost two calls an open, one open a page).
-    if (for_writing && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return Fail(error, OpenError::kAccess, fd);
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        return Fail(error, errno == EWOULDBLOCK ? OpenError::kSharing : OpenError::kOther, fd);
+    if (for_writing && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return OpenError::kAccess;
+    return OpenError::kNone;
+}
+
+// Takes the lock: shared for a reader, exclusive for anyone who writes.
+// While someone else holds the file, tries again after a pause until the
+// milliseconds in *wait are used up; *waited tells whether it paused.
+OpenError TakeLock(int fd, bool shared, int64_t* wait, bool* waited) {
+    *waited = false;
+    while (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return OpenError::kOther;
+        if (*wait <= 0) return OpenError::kSharing;
+        const int64_t pause = *wait < kLockPause ? *wait : kLockPause;
+        Pause(pause);
+        *wait -= pause;
+        *waited = true;
+    }
+    return OpenError::kNone;
+}
+
+// Whether path still names the file open as fd.
+bool StillNames(const char* path, int fd) {
+    struct stat named, held;
+    return ::stat(path, &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Common tail of every open that got its lock.
+FileHandle Finish(int fd, bool truncate, OpenError* error) {
     // Only now, holding the lock, may a replaced file lose its old bytes.
     if (truncate && ::ftruncate(fd, 0) != 0) return Fail(error, ErrorFromErrno(errno), fd);
     if (error) *error = OpenError::kNone;
@@ -73,13 +131,32 @@
 FileHandle OpenPath(const char* path, int flags, bool for_writing, bool truncate, OpenError* error,
                     bool shared = false, FileFacts* facts = nullptr) {
     if (path == nullptr || *path == '\0') return Fail(error, OpenError::kBadName);
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    // A FIFO without a reader refuses a non-blocking open for writing.
-    if (fd < 0) return Fail(error, errno == ENXIO ? OpenError::kNotRegular : ErrorFromErrno(errno));
-    return Finish(fd, for_writing, truncate, shared, error, facts);
+    // No wait for a file this open creates: if someone else locks it first,
+    // what they write there must not be written over.
+    int64_t wait = (flags & O_CREAT) != 0 ? 0 : LockWaitMilliseconds();
+    for (;;) {
+        int fd;
+        do {
+            fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        } while (fd < 0 && errno == EINTR);
+        // A FIFO without a reader refuses a non-blocking open for writing.
+        if (fd < 0) return Fail(error, errno == ENXIO ? OpenError::kNotRegular : ErrorFromErrno(errno));
+        bool waited = false;
+        OpenError why = Inspect(fd, for_writing, facts);
+        if (why == OpenError::kNone) why = TakeLock(fd, shared, &wait, &waited);
+        if (why == OpenError::kNone && waited) {
+            // The holder may have moved, replaced or removed the file: open
+            // what the path names now, with what is left of the wait.
+            if (!StillNames(path, fd)) {
+                ::close(fd);
+                continue;
+            }
+            // It may also have written to it: the first look is out of date.
+            why = Inspect(fd, for_writing, facts);
+        }
+        if (why != OpenError::kNone) return Fail(error, why, fd);
+        return Finish(fd, truncate, error);
+    }
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
 
 FileHandle CreateForWrite(const char* path, bool replace, OpenError* error) {
     // A file this open creates is ours to write, whatever permission bits
-    // the umask leaves it; only an existing file is checked for them.
+    // the umask leaves it; only an existing file is checked for them, and
+    // only an existing file is waited for when someone else holds it.
     const int create = O_WRONLY | O_CREAT | O_EXCL;
     if (!replace) return OpenPath(path, create, false, false, error);
     for (;;) {
